The diagnostics tests that depend on the run log or the crash reports work on whatever data folder is active. They need it to start empty, yet nothing in them ensures that. A report or log line left by an earlier test, or by an earlier run over the same folder, can therefore break a fallback test or slip into another test's text. These tests should give the same result in any order and on repeated runs, should leave nothing of theirs in the surrounding data folder, and should confirm that a fresh log holds exactly the lines written.

The comment at the top already states the weakness: the log and the crash-report folder are shared state on disk, and the fallback tests need both to start empty. That is a precondition which the tests rely on but do not establish. `WithNothingRecordedShowsBothFallbacks` goes straight to `Diagnostics::text()`, and `CrashFolder::SetUp` only calls `mkpath`, which succeeds just as well on a folder full of old reports.

The tests also leave such state behind. `CarriesTheWholeLogAndTheNewestReport` writes two log lines and creates `Quillane-2026-01-01-000000-1.ips` in the reports folder. Take a second run over the same data folder. Under the present lines `WithNothingRecordedShowsBothFallbacks` then finds that report and a log containing "first" and "second", so neither fallback can appear and the test fails, although the program is correct. With a data folder per test, the same second run starts from an empty folder and both fallbacks appear.

The opposite case is quieter. Suppose "exported line" is already in the log when the carrying test starts. `QuillaneLog::allText()` then returns three lines instead of two, and nothing near the writes notices. Once the log is known to be new, I can state exactly what it must hold: a bracketed stamp and "first", then a bracketed stamp and "second", and nothing before or after. With the leftover line present, that check would fail at once.

A runner that starts each test in a fresh home would probably hide all this, and how the suite is launched still has to be checked. Even so, the requirement belongs to these tests, and they should meet it themselves instead of depending on how they happen to be started.

The obvious alternative is to delete the log files and the reports at the start of each test. I reject it because it is dangerous: if someone runs the binary without redirecting the XDG variables, the tests would erase that person's real log and real crash reports. Redirecting is safer. `AppPaths` resolves its folders from the XDG variables at the moment of each call, so pointing `XDG_DATA_HOME` at a `QTemporaryDir` moves the log, the reports and everything from `dataPath` together, and the directory deletes itself afterwards.

The redirection has to happen in the fixture's constructor rather than in `SetUp`. `CrashFolder` has a member, `folder`, initialized from `CrashReporter::reportsFolder()`, and members are initialized before `SetUp` runs. If the base fixture switched the variable in `SetUp`, `folder` would still name the old location while `Diagnostics` looked in the new one. A base class constructor finishes before the derived members are initialized, so `folder` gets the right path without any change of its own.

The log is written on a queue, which adds a timing concern. A line queued before the switch belongs to the old folder, and a line queued by the test belongs to the temporary one. `QuillaneLog::flush()` blocks until every line queued so far has reached the file, so I call it before changing the variable and again in the destructor before restoring it. The destructor body runs before the `QTemporaryDir` member is destroyed, which means the folder still exists while the last lines are written.

Restoring the variable must distinguish unset from set. If `XDG_DATA_HOME` is `/tmp/home` beforehand, the destructor puts `/tmp/home` back; if it is not set at all, the destructor unsets it rather than leaving an empty value. For that reason I record `qEnvironmentVariableIsSet` next to the old bytes. The fixture touches only this one variable, because the data folder is where both the log and the reports live.

A temporary directory can fail to be created, and `home.path()` is then empty. Exporting an empty `XDG_DATA_HOME` would probably send `AppPaths` back to its default under the real home, which is exactly what must not happen. The constructor therefore leaves the variable alone when the directory is invalid, and `SetUp` fails with the directory's error text. Since GoogleTest skips the test body after a fatal failure in `SetUp`, the test never writes anywhere. `CrashFolder::SetUp` has to call the base version and stop on its failure, otherwise it would go on to create a reports folder in the wrong place.

The plain tests that depend on this state have to become `TEST_F` tests, and here the suite name matters. `TEST_F` uses the suite name as the fixture class, and `Diagnostics` is already the class under test, so the fixture needs another name. I choose `DiagnosticsWithOwnData`, which is specific enough not to collide with a suite from another test file in the same binary. The visible consequence is that the converted tests report under that suite name, so any filter written for the old name has to be checked.

The real-crash test fits the same arrangement. The child is forked after the fixture has set the variable, so it inherits the temporary data folder, and the `CrashReporter::install()` call there prepares its report inside it. The child ends through `_exit` or `abort`, so it never runs the fixture's destructor and cannot delete the folder that the parent still has to read. A report from some earlier crash can no longer stand in for the one this test produces.

No existing expectation has to be relaxed. The one new assertion in a test body uses the line format that `QuillaneLog` documents, a stamp in square brackets followed by the text and a newline, and it leaves the stamp's content open so that it does not depend on the clock. I anchor it at both ends of the string, because an unanchored match would accept the very leftovers it is meant to catch. The opening comment must change as well, since it would otherwise still describe an unmet requirement.

@@ -2,8 +2,9 @@
  * Checks the diagnostics text, which joins a heading, the run log and the newest crash report, and
  * its export to a file. Tests put input in place through QuillaneLog and through files in the
  * crash-report folder, then read the result from Diagnostics or QuillaneLog. Log and folder are
- * shared state on disk, so the fallback tests need both to start empty. One test crashes a forked
- * child to get a genuine report.
+ * state on disk, so the tests whose result depends on them run in a data folder of their own, which
+ * is empty at the start and deleted at the end. One test crashes a forked child to get a genuine
+ * report.
  */
 #include "core/Diagnostics.h"
 #include "core/QuillaneLog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +31,47 @@
 const QString logHeader = QStringLiteral("\n===== 运行日志 =====\n");
 const QString crashHeader = QStringLiteral("\n===== 崩溃报告（最近一份）=====\n");
 
+// Gives each test a data folder of its own, so that no log line or crash report left by an earlier
+// test, or by an earlier run, can show up in its text.
+class DiagnosticsWithOwnData : public ::testing::Test {
+protected:
+    // The switch is made here and not in SetUp, because a derived fixture may ask for a path
+    // while its members are being initialized.
+    DiagnosticsWithOwnData() {
+        // An invalid folder has an empty path, which must not be exported: it could lead back to
+        // the user's own data. SetUp reports the failure.
+        if (!home.isValid())
+            return;
+        // Lines still queued belong to the data folder used so far.
+        QuillaneLog::flush();
+        qputenv(variable, QFile::encodeName(home.path()));
+    }
+
+    ~DiagnosticsWithOwnData() override {
+        // Lines still queued belong to this test's folder, which is deleted after this body.
+        QuillaneLog::flush();
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString()); }
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    const QTemporaryDir home;
+};
+
 // A crash-report folder with files of chosen names, contents and modification times.
-class CrashFolder : public ::testing::Test {
+class CrashFolder : public DiagnosticsWithOwnData {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiagnosticsWithOwnData::SetUp());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 
     // A larger secondsAgo means an older file. Adding a name again replaces its contents. A failed
     // ASSERT here leaves just this helper, not the calling test.
@@ -51,7 +90,7 @@
 
 } // namespace
 
-TEST(Diagnostics, WithNothingRecordedShowsBothFallbacks) {
+TEST_F(DiagnosticsWithOwnData, WithNothingRecordedShowsBothFallbacks) {
     const QString text = Diagnostics::text();
     const QStringList lines = text.split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -67,11 +106,17 @@
         << qPrintable(text);
 }
 
-TEST(Diagnostics, CarriesTheWholeLogAndTheNewestReport) {
+TEST_F(DiagnosticsWithOwnData, CarriesTheWholeLogAndTheNewestReport) {
     QuillaneLog::write("first");
     QuillaneLog::write("second");
     // The lines must have reached the log before the text is taken and compared with allText().
     QuillaneLog::flush();
+    // The data folder is new, so these two lines are the whole log, in the order of writing.
+    const QString log = QuillaneLog::allText();
+    EXPECT_TRUE(QRegularExpression(R"(\A\[[^\]]+\] first\n\[[^\]]+\] second\n\z)")
+                    .match(log)
+                    .hasMatch())
+        << qPrintable(log);
     QDir().mkpath(CrashReporter::reportsFolder());
     QFile report(CrashReporter::reportsFolder() + "/Quillane-2026-01-01-000000-1.ips");
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
@@ -147,7 +192,7 @@
     }
 }
 
-TEST(Diagnostics, ExportWritesTheTextAsUtf8) {
+TEST_F(DiagnosticsWithOwnData, ExportWritesTheTextAsUtf8) {
     QuillaneLog::write("exported line");
     QuillaneLog::flush();
     const QString path = AppPaths::dataPath("out/Quillane诊断包-20260101-000000.txt");
@@ -184,7 +229,7 @@
     EXPECT_FALSE(QFileInfo::exists(AppPaths::dataPath("no/such/folder/d.txt")));
 }
 
-TEST(Diagnostics, ShowsTheReportOfARealCrash) {
+TEST_F(DiagnosticsWithOwnData, ShowsTheReportOfARealCrash) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
